Outside Windows, a lock file says nothing about who holds it. A user who is told that a folder is busy, and finds the lock file there, cannot tell which process to look for, or on which machine if the folder is shared. While a lock is held, its file should name the holding process and its host. Failing to record this must not make locking fail.

Once the descriptor and the path are known to name the same file, `Lock` stores `fd_`, `path_` and `held_` and returns `kLocked`. Nothing at that point puts any text into the file. A file created for the lock therefore stays empty, and one left behind by a killed process keeps whatever it had. The program knows that a lock is busy, because a second `FileLock` on the same path gets `kBusy`, but the user has no hint about the holder.

I want the holder to write one short line into the file it has just locked. The right moment is after the `st_dev` and `st_ino` comparison. Before it, the descriptor may belong to a file that a previous holder has already removed, and the text would go where nobody can read it. A process that gets `kBusy` never reaches this point, so it cannot overwrite the holder's line. I considered returning the holder through `why`, but callers know that text as the reason for `kFailed`. Filling it for `kBusy` could change what they print, so the results and messages stay as they are.

For process 4182 on a host called `studio`, a fresh lock file is empty today while the lock is held. With the new code it holds `process 4182 on studio` and a line break. If a killed process 977 left `process 977 on studio` behind, the next holder truncates the file first, so no part of the old line survives. The host matters because a process number means nothing on another machine. If `gethostname` fails or gives an empty name, the line ends after the process number.

The text is only information, and the lock rests on `flock` alone, so `WriteHolder` returns nothing and `Lock` still returns `kLocked` when the text cannot be written. On a full disk the file most likely just stays empty. If `ftruncate` fails, the function stops before writing, so it does not put a new line over the start of old content. A reader may also catch the file empty for a moment between truncation and writing, which is harmless. One effect is worth knowing: an ordinary file that already sits at the lock path loses its content when the lock is taken, whereas now it loses it on release, when the file is removed. The Windows branch stays as it is; its lock file is probably opened without sharing, so nobody could read such a line there anyway.

A test should take a lock, read the file and expect it to begin with `process ` and the number from `getpid()`. A second case should put a longer old text in the file beforehand and check that none of it remains. A third should try a second `FileLock` on the held path, expect `kBusy`, and find the line unchanged. The host part is better checked loosely, since it depends on the machine.

@@ -50,6 +50,29 @@
 
 #else
 
+namespace {
+
+// Writes into the locked file which process holds it, and on which host, for a user who finds the
+// file and wonders whose it is. The lock does not depend on this text, so a failure is ignored.
+void WriteHolder(int fd) {
+  std::string text = "process " + std::to_string(getpid());
+  // The last byte is kept back, so that a name cut to fit still ends in a zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += " on ";
+    text += host;
+  }
+  text += '\n';
+  // The file of a killed holder may still name that one.
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 // flock belongs to the open file description, so two opens exclude each other in one process
 // too. The file is removed on release while still locked; whoever opened it meanwhile finds on
 // locking that the path no longer names the file it holds, and opens it again.
@@ -89,6 +112,8 @@
     struct stat named {};
     if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now is it certain that the path leads a reader to this file.
+      WriteHolder(fd);
       fd_ = fd;
       path_ = path;
       held_ = true;
